The MicroPDF417 size table test promises more than it checks. Its comment says the row patterns of a size's rows are distinct, but no check looks at that. The right pattern's start is never examined, a shape listed twice would pass, and the pattern lookups are not tried on patterns outside the side and centre sets. A wrong entry could therefore stay hidden until some symbol fails to read. Please make the tests verify these properties of the table and the lookups, and name the offending size when a size check fails. Existing checks must stay.

The comment at the top of SizeTableIsConsistent makes two claims: the row patterns of every size's rows are distinct, and a left pattern always names the same cluster. Only the second has a check behind it, the inner loop that compares leftCluster with the size's cluster plus the row number. For the first claim the test has no direct check. A maintainer who trusts the comment believes that the table is better guarded than it is.

The fields of TMicroSize show the same gap. The test reads columns, rows, ecCodewords, leftStart and cluster, and of centreStart it reads only the sign. It does not read rightStart at all. If one size had a rightStart of 60, which is no index into 52 patterns, every present check would still pass. The same is true of a centreStart of 60 in a size with three columns, because 60 is not negative and the sign test is satisfied. With a range check on each start, both values fail at once.

The count of 34 is also weaker than it looks. Suppose one entry were pasted over its neighbour, so that one shape appears twice and another is missing. The span still has 34 entries, and each copy is consistent in itself, so the present test passes. Collecting the pair of columns and rows in a set makes the second copy fail, since the insertion reports that the pair is already there. The header describes the table as the 34 symbol sizes, and I take columns and rows to be what defines a size.

The loop over 52 indices covers the lookups in one direction: each pattern leads back to its index, and a centre pattern is unknown to sideRapIndex. The header also promises -1 for any pattern that is none of them, and no check asks about a pattern outside the two sets. If sideRapIndex answered 7 for such a pattern, the present loop would not notice, although a reader could then take noise for a row address.

A pattern has 10 modules, so there are only 1024 possible values, and I can ask about every one of them. I collect the values for which a lookup does not answer -1 and compare that set with the 52 patterns that sideRap or centreRap gives. In the example above, the stray value makes the first set one element larger than the second, and the comparison fails. Together with the existing round trip, this pins each lookup as the exact inverse of its table over all 10-module values. Picking a few invalid patterns by hand would be shorter, but it would leave open which ones matter.

For distinctness, I gather the patterns down one column of a symbol into a set and compare its size with the number of rows. The index wraps at 52, as it does in the existing cluster check. A size of 44 rows starting at index 30 would use indices 30 to 51 and then 0 to 21, which gives 44 patterns. I do this for the left and right columns, and for the centre column only when centreStart is not negative, because one and two data columns have no centre pattern. The round trip already implies that the 52 patterns differ, so a size could fail here only through its row count. I still want the direct check, because it states the property in terms of the patterns themselves and does not depend on the reader combining two other tests.

I do not claim distinctness across sizes. The comment speaks only of the rows within a size, and neither the header nor the present checks say that two sizes never share a row's patterns. Asserting that would be a guess about the table. The ranges I add, such as 4 to 44 rows and cluster 0 to 2, are exactly those that the header states.

One long test would mix three subjects, so I keep SizeTableIsConsistent for the entries and give the row patterns and the lookups a test each. The existing round-trip loop moves under the lookup test with its three checks intact. A failure inside a loop over 34 sizes says little without the size, so both size loops carry a SCOPED_TRACE with the columns and rows. The comments need care too: the one in the size test must describe only what that test does, and the file's opening comment should mention the table, since these tests do not go through the public entry point.

Nothing outside the tests has to change. The new checks call only microSizes, the two lookups and the two pattern functions that the header declares, and they need no new pictures. They rest on what the header documents, so I expect the present table to satisfy them, and a failure would point to a real disagreement between the table and its description.

@@ -1,9 +1,13 @@
 // MicroPDF417 through the public entry point: one, three and four data columns, a character set,
-// a structured-append symbol, turned and mirrored symbols, and pictures that hold none.
+// a structured-append symbol, turned and mirrored symbols, and pictures that hold none. Then the
+// table of symbol sizes and the row address patterns, on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/Pdf417/MicroPdf417Sizes.h"
@@ -20,6 +24,25 @@
     for (Symbol& s : scan(image.view(), ScanOptions{}))
         if (s.format == Format::MicroPdf417) found.push_back(std::move(s));
     return found;
+}
+
+std::string sizeName(const pdf417::TMicroSize& s) {
+    return std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows";
+}
+
+// The different patterns met down `rows` rows, the first row's pattern having the index `start`.
+std::set<uint32_t> rowPatterns(uint32_t (*pattern)(int), int start, int rows) {
+    std::set<uint32_t> met;
+    for (int r = 0; r < rows; ++r) met.insert(pattern((start + r) % 52));
+    return met;
+}
+
+// Of all 10-module patterns, those a lookup has an index for.
+std::set<uint32_t> knownPatterns(int (*indexOf)(uint32_t)) {
+    std::set<uint32_t> known;
+    for (uint32_t p = 0; p < 1024; ++p)
+        if (indexOf(p) != -1) known.insert(p);
+    return known;
 }
 
 } // namespace
@@ -67,17 +90,44 @@
 }
 
 TEST(MicroPdf417ReaderTest, SizeTableIsConsistent) {
-    // 34 sizes; the row patterns of every size's rows are distinct, and a left pattern always
-    // names the same cluster.
+    // 34 sizes, no two of the same shape; every start is an index into the 52 patterns, and a
+    // left pattern always names the same cluster.
     const auto sizes = pdf417::microSizes();
     EXPECT_EQ(sizes.size(), 34u);
+    std::set<std::pair<int, int>> shapes;
     for (const auto& s : sizes) {
+        SCOPED_TRACE(sizeName(s));
+        EXPECT_TRUE(shapes.emplace(s.columns, s.rows).second);
+        EXPECT_TRUE(s.rows >= 4 && s.rows <= 44);
+        EXPECT_TRUE(s.leftStart >= 0 && s.leftStart < 52);
+        EXPECT_TRUE(s.rightStart >= 0 && s.rightStart < 52);
+        EXPECT_TRUE(s.centreStart >= -1 && s.centreStart < 52);
+        EXPECT_TRUE(s.cluster >= 0 && s.cluster <= 2);
         EXPECT_TRUE(s.columns >= 1 && s.columns <= 4);
         EXPECT_EQ(s.centreStart < 0, s.columns <= 2);
         EXPECT_GE(s.ecCodewords, 7);
         EXPECT_LT(s.ecCodewords, s.rows * s.columns);
         for (int r = 0; r < s.rows; ++r) EXPECT_EQ(pdf417::leftCluster((s.leftStart + r) % 52), (s.cluster + r) % 3);
     }
+}
+
+// Within one size, a row address pattern names one row only, in whichever column it is met.
+TEST(MicroPdf417ReaderTest, RowPatternsOfASizeAreDistinct) {
+    for (const auto& s : pdf417::microSizes()) {
+        SCOPED_TRACE(sizeName(s));
+        const auto rows = static_cast<std::size_t>(s.rows);
+        EXPECT_EQ(rowPatterns(pdf417::sideRap, s.leftStart, s.rows).size(), rows);
+        EXPECT_EQ(rowPatterns(pdf417::sideRap, s.rightStart, s.rows).size(), rows);
+        if (s.centreStart >= 0) {
+            EXPECT_EQ(rowPatterns(pdf417::centreRap, s.centreStart, s.rows).size(), rows);
+        }
+    }
+}
+
+// The lookups turn the 52 patterns of their kind back into indices, and know no other pattern.
+TEST(MicroPdf417ReaderTest, PatternLookupsKnowTheirOwnPatterns) {
+    EXPECT_EQ(knownPatterns(pdf417::sideRapIndex), rowPatterns(pdf417::sideRap, 0, 52));
+    EXPECT_EQ(knownPatterns(pdf417::centreRapIndex), rowPatterns(pdf417::centreRap, 0, 52));
     for (int i = 0; i < 52; ++i) {
         EXPECT_EQ(pdf417::sideRapIndex(pdf417::sideRap(i)), i);
         EXPECT_EQ(pdf417::centreRapIndex(pdf417::centreRap(i)), i);
